The high-DPI window test leaves parts of the strip's path unchecked. The panel is compared only when painted whole, although it repaints just the area that changed. The pictures that are saved, copied or dragged are checked only for the starting strip, and a drag's PNG file is never opened. No case pastes Chinese text or replaces the sharper surface after a change of screen scale. Extend the test to cover these situations, keeping every existing check, so that a mistake in any of them shows up as a pixel difference.

The strip exists twice in this window: `Surface()` holds the 1x picture that leaves the window, and `ScreenSurface()` holds the 2x picture that the panel shows. A mistake in keeping the two apart gives a blurred, shifted or stale picture and no error. The existing slots look at the start, at redraws and at what leaves the window, but each covers a narrow part of its subject. I want to widen them without loosening anything.

The first gap is painting. `CheckStrips` compares `painted`, which is the panel grabbed as a whole, with the 2x strip. In a whole paint the target and source areas both start at the origin and cover everything. `DrawPanel` is documented as repainting only what changed, so most real paints are of a part, where the source rectangle has to be multiplied by the scale separately from the target.

Suppose the paint code scaled the picture correctly but took the source offset in panel pixels. A whole grab has offset (0, 0), doubling it changes nothing, and the present comparison passes. For the part `QRect(101, 33, 257, 41)` the right source is at (202, 66) with size 514 x 82. A source at (101, 33) would show other pixels of the strip, and the new comparison would fail wherever those pixels differ.

I use three parts: the first panel pixel, a middle rectangle with odd offsets and odd lengths, and the last panel pixel. The last one is at (658, 126) and maps to the 2 x 2 block at (1316, 252), which ends exactly at the edge of the 1318 x 254 strip. That is where an off-by-one in the right or bottom edge would appear.

These parts belong in `CheckStrips` rather than in a slot of their own. The helper already has `at2x` at hand, and every state it is called for then has its partial paints checked too. `QWidget::grab` accepts a rectangle, so the comparison stays the same as for the whole panel: convert with `Rgb32` and hand both pictures to `PixelDifference`. The tag carries the part's x, so the pictures saved for a mismatch have distinct names.

The second gap is what leaves the window. `whatLeavesTheWindowIs1x` builds its reference from `EngineBaidu` and does everything in the starting state. A copy or drag that kept the first picture it ever made would pass, because there is only one picture to compare with. The slot needs a second state whose strip differs from the first.

I therefore move the body into a helper, `CheckWaysOut`, that takes the engine, and call it twice. The first call keeps today's checks on the starting strip. The second follows a switch to the Google engine and a paste into the words, so its reference differs in the engine and in the text. A stale clipboard or drag picture then cannot match `at1x`.

Two details of the old body do not survive a second run as they are. `saved_` would still hold the pointer from the first save, so `QVERIFY(saved_)` would pass even if the button did nothing; it has to be reset just before the click. The tab target is also fixed to 单选框1, but Qt gives tab focus only to the checked button of an exclusive group. `EngineRow(engine).radioControl` names the right button for each engine, and for Baidu it should be the same control as before.

The drag check reads only the `image/png` bytes. `StripMimeData` also offers the image data and, for a drag, a PNG file as a URL list, and file managers use that file. I add both: the image data must equal `at1x`, there must be exactly one URL, and the picture loaded from its local path must equal `at1x` as well. The file's name has nothing to do with scale, so I leave it out.

The third gap is Chinese text. `WindowFixture::type` turns every character into Latin-1 before sending a key, so typing cannot enter it. Chinese matters at 2x because its glyphs probably come from a fallback font, and `ScaledText` makes a scaled copy of each font that a line falls back to. Pasting through the clipboard with Ctrl+V is what a user would do, and it raises the edit box's normal change signals, whereas `setText` would skip `textEdited`.

For example, pasting 词典 at the end of the term should leave `lorvane词典` in 编辑框1, which I check before comparing pixels so that a failed paste is not mistaken for a drawing fault. `PasteAtEnd` presses End first, because focus gained by Tab selects the whole text and a paste would replace it. The words get their own paste, and the engine switch afterwards redraws both texts in the other engine's styles.

The fourth gap is a change of screen. A real move to a screen of another ratio is awkward to produce here, since `QT_SCALE_FACTOR` is fixed before the application starts. `FollowScreenScale()` is public, though, and is documented to make the surface anew, showing only the background colour until it is drawn on. Calling it directly gives a reliably blank 2x surface, which I compare with a picture filled with `EffectiveBackgroundRgb()`.

Emitting `ScreenScaleChanged` after that must bring the strip back. `MainWindow` has a `screenScaleChanged` handler for this, and the fixture here uses the program's own handlers apart from saving. I still have to check how the window connects the signal, so I process pending events before comparing, which covers a queued connection as well as a direct one. I do this with Google selected and extra words typed, so that redrawing the starting strip would not be enough.

I considered running the whole test at a factor of 3 as well. That needs another process or a second application object, and it would repeat the same paths with another multiplier instead of reaching the untested ones. Staying at 2 keeps the sizes already asserted valid. The only new include is `QUrl`, for the dragged file, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "PixelDifference.h"
@@ -44,6 +45,8 @@
     void cleanup();
     void panelShowsTheStripAt2x();
     void redrawsReachBothSurfaces();
+    void pastedChineseReachesBothSurfaces();
+    void newScreenSurfaceIsDrawnAgain();
     void whatLeavesTheWindowIs1x();
 
 private:
@@ -54,6 +57,10 @@
     }
     // Both surfaces and the panel on the screen against the service's strips of the engine.
     void CheckStrips(EngineCode engine, const QString& tag) const;
+    // A save, a copy and a drag of the window as it is now against the engine's 1x strip.
+    void CheckWaysOut(EngineCode engine);
+    // Pastes a text at the end of an edit box: the fixture types Latin-1 only.
+    void PasteAtEnd(const QString& edit, const QString& text) const;
 
     const DrawSurface* saved_ = nullptr; // what the save handler was given
     std::unique_ptr<WindowFixture> fixture_;
@@ -90,6 +97,16 @@
     QCOMPARE(painted.devicePixelRatio(), 2.0);
     difference = PixelDifference(Rgb32(painted.toImage()), at2x, tag + "-painted");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A part painted alone comes from its own place on the 2x strip: the first pixel of the
+    // panel, a part at odd offsets, the last pixel.
+    for (const QRect& part :
+         {QRect(0, 0, 1, 1), QRect(101, 33, 257, 41), QRect(658, 126, 1, 1)}) {
+        const QRect onStrip(part.topLeft() * 2, part.size() * 2);
+        difference = PixelDifference(Rgb32(Panel()->grab(part).toImage()), at2x.copy(onStrip),
+                                     tag + QStringLiteral("-part-%1").arg(part.x()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void ScreenScaleTest::panelShowsTheStripAt2x() {
@@ -120,15 +137,60 @@
     CheckStrips(EngineBaidu, QStringLiteral("baidu-again"));
 }
 
-void ScreenScaleTest::whatLeavesTheWindowIs1x() {
-    const QImage at1x = ServiceStrip(EngineBaidu, Term(), Words(), 1);
+void ScreenScaleTest::PasteAtEnd(const QString& edit, const QString& text) const {
+    QVERIFY(fixture_->tabTo(edit));
+    fixture_->key(Qt::Key_End);
+    QGuiApplication::clipboard()->setText(text);
+    fixture_->key(Qt::Key_V, Qt::ControlModifier);
+}
+
+void ScreenScaleTest::pastedChineseReachesBothSurfaces() {
+    PasteAtEnd(QStringLiteral("编辑框1"), QStringLiteral("词典"));
+    QCOMPARE(Term(), QStringLiteral("lorvane词典"));
+    CheckStrips(EngineBaidu, QStringLiteral("chinese-term"));
+
+    PasteAtEnd(QStringLiteral("编辑框2"), QStringLiteral(" 输入法"));
+    QVERIFY(Words().endsWith(QStringLiteral(" 输入法")));
+    CheckStrips(EngineBaidu, QStringLiteral("chinese-words"));
+
+    fixture_->click(QStringLiteral("单选框2"));
+    CheckStrips(EngineGoogle, QStringLiteral("chinese-google"));
+}
+
+void ScreenScaleTest::newScreenSurfaceIsDrawnAgain() {
+    // Not the strip of the start, so that drawing that one again would not do.
+    fixture_->click(QStringLiteral("单选框2"));
+    QVERIFY(fixture_->tabTo(QStringLiteral("编辑框2")));
+    fixture_->key(Qt::Key_End);
+    fixture_->type(QStringLiteral(" zk"));
+
+    // A surface made anew shows the background colour alone.
+    Panel()->FollowScreenScale();
+    QVERIFY(Panel()->ScreenSurface());
+    QCOMPARE(Panel()->ScreenSurface()->Scale(), 2);
+    QImage blank(QSize(1318, 254), QImage::Format_RGB32);
+    blank.fill(Panel()->ScreenSurface()->EffectiveBackgroundRgb());
+    const QString difference = PixelDifference(Panel()->ScreenSurface()->OffscreenImage(), blank,
+                                               QStringLiteral("new-surface"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The window answers the panel's signal by drawing the strip of now on it.
+    emit Panel()->ScreenScaleChanged();
+    QCoreApplication::processEvents();
+    CheckStrips(EngineGoogle, QStringLiteral("scale-changed"));
+}
+
+void ScreenScaleTest::CheckWaysOut(EngineCode engine) {
+    const QImage at1x = ServiceStrip(engine, Term(), Words(), 1);
     QCOMPARE(at1x.size(), kPanelSize);
 
+    saved_ = nullptr; // an earlier save does not count
     fixture_->click(QStringLiteral("按钮1"));
     QVERIFY(saved_);
     QCOMPARE(saved_->OffscreenImage(), at1x);
 
-    QVERIFY(fixture_->tabTo(QStringLiteral("单选框1")));
+    // Tab reaches only the selected radio button.
+    QVERIFY(fixture_->tabTo(EngineRow(engine).radioControl));
     fixture_->key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Rgb32(QGuiApplication::clipboard()->image()), at1x);
 
@@ -136,6 +198,19 @@
     QVERIFY(transfer);
     const std::unique_ptr<QMimeData> dragged(transfer->DragData());
     QCOMPARE(Rgb32(QImage::fromData(dragged->data(QStringLiteral("image/png")), "PNG")), at1x);
+    QCOMPARE(Rgb32(qvariant_cast<QImage>(dragged->imageData())), at1x);
+    const QList<QUrl> files = dragged->urls();
+    QVERIFY(files.size() == 1);
+    QCOMPARE(Rgb32(QImage(files.constFirst().toLocalFile())), at1x);
+}
+
+void ScreenScaleTest::whatLeavesTheWindowIs1x() {
+    CheckWaysOut(EngineBaidu);
+
+    // After redraws it is the strip of now, not the one that left before.
+    fixture_->click(QStringLiteral("单选框2"));
+    PasteAtEnd(QStringLiteral("编辑框2"), QStringLiteral(" 输入法"));
+    CheckWaysOut(EngineGoogle);
 }
 
 int main(int argc, char** argv) {
